When OK is greyed out in the hyperlink dialog, nothing says why. A mistyped path, a folder, a program and an empty field all look alike, so the teacher has to guess what to correct. The disabled OK button should explain in its tool tip what is missing or refused for the kind of link now shown, naming the file where one is the cause. The explanation must go away once OK is enabled. Also, losing the page selection while another kind of link is shown must no longer grey out OK when that kind's input is fine.

The dialog already knows why a link cannot be made, but it throws that knowledge away. `hardDiskFileUsable` folds three different refusals into one `bool`: an empty path, a path that is not a file, and a file that `isRunnableFile` rejects. `applyOkRule` then passes a plain true or false to `btnOk->setEnabled`. By the time the button turns grey, the cause is lost, so no text can be shown without working it out again.

The decision is also spread over several functions. `applyOkRule` has one rule per kind, `getItemInfo` sets the button directly in two branches, `changeIndex` does so in two more, and `setHyperlink` does so again for pages and attachments. If I added a tool tip only in `applyOkRule`, the other calls would leave an old reason on an enabled button, or a grey button with no reason. The explanation is only reliable if it is set together with the enabled state.

So I turn the question round: instead of asking whether the input is usable, I ask what stands in the way. Each kind gets a small function that returns the obstacle as text, empty when there is none. A helper, `settleOk`, enables the button exactly when that text is empty and sets the tool tip from the same value. The button and its explanation then come from one answer and cannot contradict each other.

An alternative is to keep the `bool` functions and add a second set that only words the refusal. I reject it because both sets would have to test the same conditions in the same order, and the disk would be asked twice, possibly with different answers. An enum of reasons with a separate wording step would also work, but here each reason would be used just once, to pick its sentence, so the sentence itself is the simpler result.

`hardDiskFileUsable` and `attachmentRowUsable` stay as members, because `getHyperlink` probably still needs a yes or no when the link is read. They become one-line questions about whether the obstacle is empty. The conditions are the same as before: a non-empty path, `isFile()` true and `isRunnableFile` false for a file on disk, and a chosen row whose file `isRunnableFile` does not reject for an attachment. The disk is still asked on each call.

For a path on disk I separate the cases a teacher can act on. Take `/tmp/notes` where that is a folder. Today `info.isFile()` is false, OK is disabled, and nothing more happens. With the new rule OK is disabled just the same, but its tool tip says that "/tmp/notes" is a folder and asks for a file. If nothing exists at that path, the text says there is no such file; a FIFO or a device is called not a plain file. An ordinary document there gives an empty obstacle, so OK is enabled and the tool tip is cleared.

The attachment text is deliberately less exact. `isRunnableFile` is called there with links refused and the attachment folder given, and a single `bool` comes back, so I do not know whether the file is a program or something other than a plain file. The message names both possibilities rather than claim the wrong one. For the same area, `attachmentObstacle` asks the dialog for `attachmentFolder()` only after the empty path is ruled out, as the present short-circuit does. That way the call with no chosen row does no more than it does now.

`getItemInfo` has a fault that this work would make more visible. Its comment says a page selection made while another kind is shown must not enable OK for that kind, yet the empty branch disables OK whatever kind is shown. Suppose the web page kind is shown with `example.org` typed, and the page tree loses its selection. Today `btnOk->setEnabled(false)` runs although the address is fine. If I merely attached a reason there, the teacher would be asked to choose a page while looking at a web address.

I therefore let `getItemInfo` record the index, or -1 when nothing is selected, and then run `applyOkRule`, which answers for the row now current. In the `example.org` case the address obstacle is empty, so OK stays enabled without a tool tip. With the page kind shown and no selection, `pageObstacle` receives -1 and OK is disabled with the request to choose a page. The page branch now also checks the index against `m_pages.size()`, which `applyOkRule` already does today. When no row is current, the default case keeps OK disabled.

`changeIndex` is different: it enables or disables OK from the attachment row without looking at the current kind. I keep that, since the table can probably be clicked only while its own kind is shown, and direct calls to the slot get the same enabled state as before. An invalid index gives an empty path, which becomes the request to choose an attachment, so the separate else branch is no longer needed.

In `setHyperlink`, selecting the list row runs the rule against the old input, and the page and attachment cases then settle OK separately. I replace those two calls with one `applyOkRule` after the switch, when the target has been filled in. That also covers input whose text does not change and so sends no signal, and a link with `nKind` 0, for which no row is current and OK ends up disabled. The return value stays true. The main window calls `setHyperlink` with a copy of the link and then returns the result of `getHyperlink`, and neither signature changes.

The tool tip can contain a path typed by the teacher or a name from the disk. `OutsideText::shown` writes out control characters and cuts a long name in its middle, and the finished sentence goes through `Qt::convertFromPlainText` so that a name such as `<b>x</b>` appears as typed. I do not use `OutsideText::toolTip` on the whole sentence, because it would apply `shown` a second time and could cut the sentence itself. Each message that names a file has a single placeholder, so a `%1` inside a file name is not replaced again.

A tool tip suits this better than a message box. The rule runs while the teacher types, and a box at each unfinished path would be unbearable. Qt shows tool tips for disabled widgets, so the explanation appears exactly where the teacher tries to click. The reason is as old as the enabled state it comes with: if a file is deleted afterwards, both remain until the rule runs again. The new sentences go through `tr` in the dialog's own context, and whether the translation files need entries for them still has to be checked.

Tests should pin the enabled state and the tool tip together. For the disk kind I would use an empty path, a missing one, a folder and an ordinary file, and check that the tool tip is empty in the last case and names the path for the missing file and the folder. A page test should clear the selection twice, once with the page kind shown and once with a valid web address shown, and expect OK disabled and enabled respectively. One more should load a page link whose id matches no page and expect OK disabled with a reason. Comparing the exact sentences would tie the tests to the wording, so looking for the file name is enough.

@@ -44,14 +44,66 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The four functions below tell what keeps a link of their kind from being made, in words for the
+// teacher; the text is empty when nothing does.
+QString addressObstacle(const QString &address)
+{
+    return address.isEmpty() ? QHyperLinkWidget::tr("Type a web address.") : QString();
+}
+
+QString pageObstacle(int selected, qsizetype count)
+{
+    if (count == 0)
+        return QHyperLinkWidget::tr("The lesson has no page to link to.");
+    if (selected < 0 || selected >= count)
+        return QHyperLinkWidget::tr("Choose a page.");
+    return QString();
+}
+
+QString fileObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QHyperLinkWidget::tr("Type the path of a file, or browse for one.");
+    const QFileInfo info(path);
+    QString text;
+    if (info.isDir())
+        text = QHyperLinkWidget::tr("\"%1\" is a folder. Choose a file.");
+    else if (!info.exists())
+        text = QHyperLinkWidget::tr("There is no file \"%1\".");
+    else if (!info.isFile())
+        text = QHyperLinkWidget::tr("\"%1\" is not a plain file.");
+    else if (isRunnableFile(info.filePath()))
+        text = QHyperLinkWidget::tr("\"%1\" is a program, so it cannot be linked.");
+    return text.isEmpty() ? text : text.arg(OutsideText::shown(path));
+}
+
+// path is empty when no row is chosen; the folder is asked for only when one is.
+QString attachmentObstacle(const QHyperLinkWidget &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return QHyperLinkWidget::tr("Choose an attachment.");
+    // The attachments lie in the working folder: only a plain file of it is judged, never a link.
+    if (!isRunnableFile(path, PlainFile::Links::Refused, dialog.attachmentFolder()))
+        return QString();
+    return QHyperLinkWidget::tr("\"%1\" is a program or not a plain file, so it cannot be linked.")
+        .arg(OutsideText::shown(path.mid(path.lastIndexOf('/') + 1)));
+}
+
+// Enables OK when there is no obstacle; otherwise disables it with the reason in its tool tip,
+// which Qt shows for a disabled button too. The reason may hold a file name: it is never markup.
+void settleOk(QPushButton *ok, const QString &obstacle)
+{
+    ok->setEnabled(obstacle.isEmpty());
+    ok->setToolTip(obstacle.isEmpty() ? QString() : Qt::convertFromPlainText(obstacle, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
-// isFile is false for a missing path or a folder. The disk is asked on each call, so getHyperlink
-// gets a fresh answer and not the one from when OK was enabled.
+// The disk is asked on each call, so getHyperlink gets a fresh answer and not the one from when OK
+// was enabled.
 bool QHyperLinkWidget::hardDiskFileUsable() const
 {
-    const QFileInfo info(ledFilePath->text());
-    return !ledFilePath->text().isEmpty() && info.isFile() && !isRunnableFile(info.filePath());
+    return fileObstacle(ledFilePath->text()).isEmpty();
 }
 
 QString QHyperLinkWidget::currentAttachmentPath() const
@@ -66,30 +118,31 @@
 
 bool QHyperLinkWidget::attachmentRowUsable() const
 {
-    // The attachments lie in the working folder: only a plain file of it is judged, never a link.
-    const QString path = currentAttachmentPath();
-    return !path.isEmpty() && !isRunnableFile(path, PlainFile::Links::Refused, attachmentFolder());
+    return attachmentObstacle(*this, currentAttachmentPath()).isEmpty();
 }
 
 void QHyperLinkWidget::applyOkRule()
 {
+    QString obstacle;
     switch (listWidget->currentRow()) {
     case WebPage:
-        btnOk->setEnabled(!ledAddress->text().isEmpty());
+        obstacle = addressObstacle(ledAddress->text());
         break;
     case Page:
-        btnOk->setEnabled(m_nSelectedPage >= 0 && m_nSelectedPage < m_pages.size());
+        obstacle = pageObstacle(m_nSelectedPage, m_pages.size());
         break;
     case HardDisk:
-        btnOk->setEnabled(hardDiskFileUsable());
+        obstacle = fileObstacle(ledFilePath->text());
         break;
     case Attachment:
-        btnOk->setEnabled(m_pAttachModel->rowCount() > 0 && attachmentRowUsable());
+        obstacle = m_pAttachModel->rowCount() > 0 ? attachmentObstacle(*this, currentAttachmentPath())
+                                                  : tr("The lesson has no attachment to link to.");
         break;
     default:
-        btnOk->setEnabled(false);
-        break;
-    }
+        obstacle = tr("Choose what the link leads to.");
+        break;
+    }
+    settleOk(btnOk, obstacle);
 }
 
 // The item is unused, as applyOkRule reads the row itself. A click on the row already current
@@ -109,28 +162,19 @@
 
 void QHyperLinkWidget::getItemInfo()
 {
-    const QList<QTreeWidgetItem *> selected = trePage->selectedItems();
-    if (selected.isEmpty()) {
-        m_nSelectedPage = -1;
-        btnOk->setEnabled(false);
-    } else {
-        m_nSelectedPage = trePage->indexOfTopLevelItem(trePage->currentItem());
-        // setTreeWidgetItem can change the selection while another kind is shown; a new page must
-        // not enable OK for that kind.
-        if (listWidget->currentRow() == Page)
-            btnOk->setEnabled(m_nSelectedPage >= 0);
-    }
+    const bool chosen = !trePage->selectedItems().isEmpty();
+    m_nSelectedPage = chosen ? trePage->indexOfTopLevelItem(trePage->currentItem()) : -1;
+    // setTreeWidgetItem can change the selection while another kind is shown; a page chosen or
+    // lost must not decide OK for that kind, so the rule of the kind shown is asked.
+    applyOkRule();
     update();
 }
 
 void QHyperLinkWidget::changeIndex(const QModelIndex &)
 {
-    if (tableAttach->currentIndex().isValid()) {
+    if (tableAttach->currentIndex().isValid())
         tableAttach->selectRow(tableAttach->currentIndex().row());
-        btnOk->setEnabled(attachmentRowUsable());
-    } else {
-        btnOk->setEnabled(false);
-    }
+    settleOk(btnOk, attachmentObstacle(*this, currentAttachmentPath()));
 }
 
 // Shows an existing link; init must have run, and setPageItem too if a page link is to be found.
@@ -142,8 +186,8 @@
         return true;
     if (link->nKind != 0)
         btnDelete->setEnabled(true);
-    // This already runs the OK rule through the connected signal, but against the old input; the
-    // cases below settle it again once the target is filled in.
+    // This already runs the OK rule through the connected signal, but against the old input; it
+    // runs again at the end, once the target is filled in.
     listWidget->setCurrentRow(link->nKind - 1);
     // For nArea 1 this cannot uncheck a checked radIcon, as an exclusive pair keeps one button
     // checked; checking rabObject next is what moves the mark.
@@ -168,7 +212,6 @@
             const QSignalBlocker block(trePage);
             trePage->setCurrentItem(trePage->topLevelItem(m_nSelectedPage));
         }
-        btnOk->setEnabled(m_nSelectedPage >= 0);
         update();
         break;
     }
@@ -187,14 +230,14 @@
                 }
             }
         }
-        // Selecting a row from code sends no clicked signal, so changeIndex does not run and OK is
-        // set here.
-        btnOk->setEnabled(tableAttach->currentIndex().isValid() && attachmentRowUsable());
         break;
     }
     default:
         break;
     }
+    // Selecting a page or a row from code runs neither getItemInfo nor changeIndex, and a text set
+    // to what it was sends no signal, so OK is settled here for every kind.
+    applyOkRule();
     return true;
 }
 
